Make the per-thread segment entries work across fork() in a process with several threads. Today the child inherits the entry table and its locks as they stand. A lock that another thread holds during the fork stays locked in the child forever, and entries of threads that do not exist there still count as taken. The child can therefore hang when it starts a thread, or run out of entries early. After fork(), both locks should be free in parent and child, and the child should count only the forking thread's entry as taken. A fork() from a signal handler must not hang on these locks.

The present code keeps its bookkeeping in process memory: entryInUse says which local entries are taken, entriesLock guards it, and createLock is held while a thread runs on glibc's global entry to create another. A fork copies all of that memory, but only the calling thread goes on in the child. Nothing in the constructor prepares for this: it records the selector, creates the key, moves %gs and clears %fs.

Two problems follow. If another thread is between the lock and the unlock in releaseEntry when the fork happens, the child gets a locked entriesLock that no thread there will ever unlock. The same holds for createLock when another thread is creating a thread at that moment. The second problem needs no unlucky timing. Entries are given back through releaseEntry, and the threads that did not survive the fork never reach it in the child, so their entries stay marked. According to its comment, moveGsToOwnEntry leaves %gs as it is when no entry is free, and then the thread is back on the shared global entry that this library exists to avoid.

Take a process whose three threads own entries 1, 2 and 3, and let the owner of entry 3 fork. Under the present lines the child has all three entries marked, although 1 and 2 belong to nobody. With the new lines the child reads its selector, which is 31 for local entry 3. Since 31 & 4 is not zero, own becomes 31 >> 3, which is 3, and the loop leaves just entry 3 marked. If the forking thread is still on a global selector such as 51, then 51 & 4 is zero, own is 0, and the loop marks no entry, because it starts at FIRST_OWN_ENTRY.

I use pthread_atfork rather than an override of fork in the manner of the other overridden functions. glibc runs the handlers for its own fork(), and the parent handler also runs when the fork fails, so the locks are released in that case too. Simply reinitialising both mutexes in the child would be shorter, but the table could then be copied halfway through another thread's update. Taking both locks before the fork gives the child a consistent state. createLock comes first and entriesLock second, and both are released afterwards in parent and child.

I find the surviving entry from %gs and not from entryKey. The key's value is already cleared once its destructor runs, while the thread still uses the entry until it ends. A fork from a later destructor would then free an entry that is in use. Reading the register costs at most one entry that the child never gets back in that rare case, which is the safer mistake.

Signals need care, because holding locks over a fork creates a new way to hang. If a signal handler forks while its own thread is inside releaseEntry, the prepare handler would wait for a lock that this same thread holds. releaseEntry therefore blocks signals while it holds the lock. The prepare handler does the same, and the caller's mask is restored after the fork on both sides. The saved mask can be a single static variable, because it is written and read only with createLock held. I register the handlers after moveGsToOwnEntry has run in the constructor, so that this first use of the lock cannot meet them.

If pthread_atfork fails, I let the constructor go on. Forks then behave as they do now, which is better than giving up the separate entries altogether. It still has to be checked that the library's link options provide pthread_atfork on older glibc versions, where it comes from a static part of the library.

A test should start several threads, fork from one that is not the main thread, and have the child create and join a thread under a time limit. Repeating this while other threads start and end exercises the locks. A chain of forks, each child leaving a few idle threads behind, should show that entries do not run out. The signal mask should be the same before and after fork() in both processes.

@@ -8,7 +8,10 @@
  * Local descriptor table entries are shared by all threads on real systems too, so a thread that
  * owns one keeps its base. Each thread's %gs therefore moves to an entry of its own below 512,
  * the range that Wine leaves free when it finds %gs there. Wine is refused the global entry for
- * %fs (set_thread_area), so it gives each thread a local entry for its TEB as well. */
+ * %fs (set_thread_area), so it gives each thread a local entry for its TEB as well.
+ *
+ * A forked child has a copy of the local table but only the thread that called fork(). That
+ * thread keeps its entry there, and the entries of all others are free again. */
 #if defined(__i386__)
 
 #define _GNU_SOURCE
@@ -41,8 +44,11 @@
 
 /* glibc's global entry, which it also takes for every new thread. */
 static unsigned short glibcSelector;
-/* Held while a thread runs on glibc's global entry to create a thread. */
+/* Held while a thread runs on glibc's global entry to create a thread, and during a fork. Taken
+ * before entriesLock where both are needed. */
 static pthread_mutex_t createLock = PTHREAD_MUTEX_INITIALIZER;
+/* The forking thread's signal mask, guarded by createLock. */
+static sigset_t maskBeforeFork;
 
 static unsigned short currentGs(void) {
   unsigned short selector;
@@ -75,10 +81,41 @@
   return (int)realSyscall(SYS_set_thread_area, &descriptor);
 }
 
+/* Signals are blocked so that no handler can fork while its own thread holds the lock. */
 static void releaseEntry(void* entry) {
+  sigset_t all, callerMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &callerMask);
   pthread_mutex_lock(&entriesLock);
   entryInUse[(uintptr_t)entry] = 0;
   pthread_mutex_unlock(&entriesLock);
+  pthread_sigmask(SIG_SETMASK, &callerMask, NULL);
+}
+
+static void lockBeforeFork(void) {
+  sigset_t all, callerMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &callerMask);
+  pthread_mutex_lock(&createLock);
+  pthread_mutex_lock(&entriesLock);
+  maskBeforeFork = callerMask;
+}
+
+static void unlockAfterFork(void) {
+  const sigset_t callerMask = maskBeforeFork;
+  pthread_mutex_unlock(&entriesLock);
+  pthread_mutex_unlock(&createLock);
+  pthread_sigmask(SIG_SETMASK, &callerMask, NULL);
+}
+
+/* Runs in the child. %gs tells the entry in use even when entryKey is already cleared. */
+static void reclaimEntriesAfterFork(void) {
+  const unsigned short selector = currentGs();
+  const unsigned own = selector & 4 ? selector >> 3 : 0;
+  for (unsigned entry = FIRST_OWN_ENTRY; entry < END_OF_OWN_ENTRIES; ++entry) {
+    entryInUse[entry] = entry == own;
+  }
+  unlockAfterFork();
 }
 
 /* Moves the calling thread's %gs to a local entry of its own; left as it is when none is free. */
@@ -111,6 +148,8 @@
   glibcSelector = currentGs();
   if ((glibcSelector & 4) || pthread_key_create(&entryKey, releaseEntry) != 0) return;
   moveGsToOwnEntry();
+  /* Should this fail, a child merely inherits the locks and entries as they are. */
+  pthread_atfork(lockBeforeFork, unlockAfterFork, reclaimEntriesAfterFork);
   /* Nothing uses %fs before Wine sets it up; with a null %fs Wine asks for a global entry. */
   __asm__ volatile("movw %0, %%fs" : : "r"((unsigned short)0));
 }
